In the printer connector, every network operation that connects to a printer has to remember for itself to cut its TCP connection, on success and again on failure. That handling is repeated in the ticket send, both status queries, the raw command and the host probe, and the direct socket query misses it when its write fails. Many ticket printers accept one connection at a time, so a forgotten cut can block the next request. Make cutting the connection automatic on every way out, and stop repeating the request-and-first-reply sequence. Results, exceptions, message texts and time limits must stay as they are.

The sockets here are held in TcpSocketPtr, a unique_ptr whose deleter only calls deleteLater. Letting go of the pointer therefore does not end the connection; it only schedules the deletion for a later pass of the event loop. Every function that wants the printer released at once has to call abort itself, and it has to do so on each path that leaves the function.

That rule is written out many times. tcpConnect aborts before it throws, and tcpClose aborts after its wait. sendUnit wraps its write in a try block whose only purpose is to abort and rethrow. sendRawCommand does the same and then aborts a second time on the success path. askNetworkPrinterStatus aborts after its own try block, and probeHosts aborts as soon as a host has accepted.

socketStatusQuery shows what happens when the rule depends on memory. It calls abort only after the reply wait has returned. If tcpWriteAll throws, control goes straight to the catch block, which builds an unsupported status, and the socket stays connected until the event loop gets round to deleting it. The window is short, but a caller that continues in the same pass can ask the printer again while the old connection still stands. Printers that take one connection at a time would probably refuse that second attempt.

The clean cure is to make ownership mean what the code already wants it to mean. If the deleter first calls abort and then deleteLater, a socket that goes out of scope is cut immediately, whether the scope ends by a return or by an exception. The deletion itself must stay deferred, because a coroutine can be resumed from inside one of the socket's own signals, and destroying the sender there would be unsafe. Calling abort at that point is nothing new, since the present code does so in the same situations.

I considered adding the missing try block to socketStatusQuery and leaving the rest alone. That closes the one gap but adds another copy of the pattern, and the next network operation could forget it again. I also considered letting tcpWriteAll abort on failure. It only borrows the socket by reference, though, and the success paths would still need their own calls, so the owner is the better place.

The second repetition is the question itself. Both status queries and sendRawCommand write some bytes with one limit and then wait for the first reply with another. A small helper, tcpAsk, takes an open socket, the request and the two limits, and returns what tcpFirstReply gives. It deliberately does not connect, because askNetworkPrinterStatus must tell a failed connection, which it reports as offline, from a failure afterwards, which it reports as unsupported.

For the same reason tcpAsk leaves the connection alone after the reply wait. When the reply is empty, askNetworkPrinterStatus looks at the socket state to choose between "状态查询超时（800ms 内无回应）" and "连接已关闭，无状态回应". If the helper cut the connection before returning, the state would always be unconnected and a silent printer would wrongly get the second text.

With the reply kept in a QByteArray outside the try block, askNetworkPrinterStatus no longer needs a raw value of -1 to stand for "nothing received". An empty array says that directly, both after silence and after an exception. The fallback text "未知原因" has to remain, because an exception can carry an empty text.

Two inputs show that the readings hold. If the printer answers with the byte 0x12, the present lines set raw to 18, skip the raw < 0 branch and decode 18; the new lines find a non-empty reply, take 18 from its first byte and decode the same value. If the printer stays connected but silent, the present lines leave raw at -1 and return unsupported with the 800ms text. The new lines find an empty reply and return unsupported with that same text. The conversion through quint8 stays, so a byte such as 0x96 still reads as 150.

The moment of the cut needs care. In askNetworkPrinterStatus the abort now happens when the local socket is destroyed, so it comes after the log line instead of before it. In a coroutine, co_return leaves the scope of the locals before the final suspend point, so the connection is already cut when the awaiting code resumes. The guarantee that matters, a free printer by the time the answer is delivered, therefore holds. In socketStatusQuery the socket lives inside the try block, so a failure cuts it before the handler writes its warning.

tcpConnect has an ordering constraint of its own: the socket's error text has to be read before the socket is aborted. The new lines build the exception from errorString in the throw expression, and unwinding destroys the socket only afterwards. A timeout with ms at 2000 still reads "连接超时（2000ms）". On success the socket is moved to the caller, which leaves an empty pointer behind, and a unique_ptr does not call its deleter for an empty pointer.

In sendUnit the difference between a good and a failed ticket survives without the try block. After a complete write, tcpClose closes gracefully and waits within its limit. If the write throws, tcpClose is never reached and the owner cuts the connection at once. tcpClose itself can then drop its final abort, because sendUnit returns right after it and releases the socket, which cuts whatever a slow peer has left open. A peer that closes too slowly still causes no error.

probeHosts keeps its named socket even though nothing else uses it. The name makes the lifetime plain: the accepted connection lasts until the try block ends, just after the host is appended to the result. The deleter now takes a QTcpSocket pointer because abort is not a QObject function, which is fine as long as TcpSocketPtr is its only user, and it is declared directly beneath it.

Tests should pin the behaviour and not the mechanism. The existing connector tests already run both status queries, the raw command and the probe against a local printer, so they guard the results. Worth pinning as well is that the peer sees its connection end by the time each call returns, and that a second query started straight afterwards is served. A silent peer and a peer that closes without answering should each keep their own message. The failed write in the direct query is the one case where the timing really improves, so a peer that stops reading would be the most valuable addition, if the test printer can be made to do that.

@@ -23,13 +23,19 @@
 
 namespace {
 
-// deleteLater leaves the deletion to the event loop, so a socket is not destroyed while one of its
-// own signals is still being delivered.
-struct LaterDeleter
-{
-    void operator()(QObject *o) const { o->deleteLater(); }
+// Letting go of a socket cuts its connection at once, on every way out of the owner's scope, so no
+// function has to abort by itself. Many printers take one connection at a time, so the cut must not
+// wait for the event loop. Only the deletion does: deleteLater keeps a socket from being destroyed
+// while one of its own signals is still being delivered.
+struct CutAndDeleteLater
+{
+    void operator()(QTcpSocket *socket) const
+    {
+        socket->abort();
+        socket->deleteLater();
+    }
 };
-using TcpSocketPtr = std::unique_ptr<QTcpSocket, LaterDeleter>;
+using TcpSocketPtr = std::unique_ptr<QTcpSocket, CutAndDeleteLater>;
 
 const QByteArray kInit("\x1B\x40", 2); // ESC @
 // The reply to this query is read by fixed byte values in askNetworkPrinterStatus; the reply to
@@ -52,13 +58,11 @@
     // the time ran out at that moment.
     if (socket->state() == QAbstractSocket::ConnectedState)
         co_return socket;
-    // The text is taken before abort, while it still describes the failed attempt. With ms = 2000
-    // a timeout reads "连接超时（2000ms）".
-    const QString reason = inTime ? socket->errorString() : u"连接超时（%1ms）"_s.arg(ms);
-    socket->abort();
+    // With ms = 2000 a timeout reads "连接超时（2000ms）". The error text is read while it still
+    // describes the failed attempt; the socket is cut only when the exception leaves this scope.
     if (!inTime)
-        throw PrinterTimeoutError(reason.toStdString());
-    throw PrinterIoError(reason.toStdString());
+        throw PrinterTimeoutError(u"连接超时（%1ms）"_s.arg(ms).toStdString());
+    throw PrinterIoError(socket->errorString().toStdString());
 }
 
 // Writes every byte and waits until the socket has handed them all to the system.
@@ -115,9 +119,17 @@
     socket.disconnectFromHost();
     if (socket.state() != QAbstractSocket::UnconnectedState)
         co_await closed.wait();
-    // Drops what is left when the peer did not finish closing in time. That is not reported as an
-    // error, so a ticket whose bytes were written still counts as printed.
-    socket.abort();
+    // A peer that did not finish closing in time is not reported as an error, so a ticket whose
+    // bytes were written still counts as printed. The owner cuts what is left by letting go of the
+    // socket.
+}
+
+// One question on an open connection: writes the request and gives the first reply, empty when none
+// came. The connection is left as it is, so the caller can still see whether the peer closed it.
+merrow::Task<QByteArray> tcpAsk(Clock &clock, QTcpSocket &socket, QByteArray request, qint64 writeMs, qint64 replyMs)
+{
+    co_await tcpWriteAll(clock, socket, std::move(request), writeMs);
+    co_return co_await tcpFirstReply(clock, socket, replyMs);
 }
 
 QString errorText(const std::exception &e)
@@ -268,14 +280,9 @@
         // The same 10 s limit applies separately to connecting, to each step of write progress and
         // to closing, so the whole unit can take longer than 10 s.
         TcpSocketPtr socket = co_await tcpConnect(m_clock, device.host, device.port, kConnectMs);
-        try {
-            co_await tcpWriteAll(m_clock, *socket, bytes, kConnectMs);
-        } catch (...) {
-            // After a failed write the rest of the ticket is worthless, so the connection is
-            // dropped at once without waiting for a graceful close.
-            socket->abort();
-            throw;
-        }
+        // After a failed write the rest of the ticket is worthless: the exception skips the
+        // graceful close, and the connection is cut as socket goes out of scope.
+        co_await tcpWriteAll(m_clock, *socket, bytes, kConnectMs);
         co_await tcpClose(m_clock, *socket, kConnectMs);
         co_return;
     }
@@ -352,30 +359,26 @@
         co_return s;
     }
     connectorInfo(u"[printer] 已连接 %1，准备查询状态"_s.arg(where));
-    // A reply byte is 0 to 255, so a negative value can stand for "no byte received".
-    qint64 raw = -1;
+    // Nothing needs a graceful close here. The socket is a local, so the connection is cut before
+    // the awaiting caller resumes, and the printer is free for the next one by then.
+    QByteArray reply;
     QString failure;
     try {
-        co_await tcpWriteAll(m_clock, *socket, kInit + kTransmissionQuery, kStatusConnectMs);
-        const QByteArray reply = co_await tcpFirstReply(m_clock, *socket, kStatusReplyMs);
-        // Through quint8 because char may be signed: a byte 0x96 would otherwise become negative
-        // and look like no reply. Only the first byte counts.
-        if (!reply.isEmpty())
-            raw = quint8(reply.at(0));
-        else
+        reply = co_await tcpAsk(m_clock, *socket, kInit + kTransmissionQuery, kStatusConnectMs, kStatusReplyMs);
+        if (reply.isEmpty())
             failure = socket->state() == QAbstractSocket::ConnectedState ? u"状态查询超时（800ms 内无回应）"_s
                                                                          : u"连接已关闭，无状态回应"_s;
     } catch (const std::exception &e) {
         failure = errorText(e);
     }
-    // Nothing remains to be delivered, so the connection is cut without a graceful close and the
-    // printer is free for the next one.
-    socket->abort();
-    if (raw < 0) {
+    if (reply.isEmpty()) {
         const QString message = failure.isEmpty() ? u"未知原因"_s : failure;
         connectorWarning(u"[printer] %1 不支持状态查询: %2"_s.arg(where, message));
         co_return PrinterHardwareStatus::unsupported(message);
     }
+    // Through quint8 because char may be signed: a byte 0x96 would otherwise become negative. Only
+    // the first byte counts.
+    const qint64 raw = quint8(reply.at(0));
     // The fixed reading of the transmission status: 0x12 healthy, 0x16/0x36 cover open, 0x32 paper out.
     PrinterHardwareStatus s;
     s.raw = raw;
@@ -399,9 +402,8 @@
     connectorInfo(u"[printer] Socket 直查 %1 (在线版兜底)"_s.arg(where));
     try {
         TcpSocketPtr socket = co_await tcpConnect(m_clock, host, port, kSocketConnectMs);
-        co_await tcpWriteAll(m_clock, *socket, kPrinterStatusQuery, kSocketConnectMs);
-        const QByteArray reply = co_await tcpFirstReply(m_clock, *socket, kStatusReplyMs);
-        socket->abort();
+        const QByteArray reply =
+            co_await tcpAsk(m_clock, *socket, kPrinterStatusQuery, kSocketConnectMs, kStatusReplyMs);
         if (reply.isEmpty()) {
             // Silence is no status at all, not every fault bit at once.
             connectorWarning(u"[printer] %1 Socket 直查无回应"_s.arg(where));
@@ -429,16 +431,8 @@
     const QString where = host + u":"_s + QString::number(port);
     connectorInfo(u"[printer] 指令调试 发送 host=%1 command=%2"_s.arg(where, hexList(bytes)));
     TcpSocketPtr socket = co_await tcpConnect(m_clock, host, port, kRawConnectMs);
-    QByteArray reply;
-    try {
-        co_await tcpWriteAll(m_clock, *socket, bytes, kRawConnectMs);
-        reply = co_await tcpFirstReply(m_clock, *socket, kRawReplyMs);
-    } catch (...) {
-        socket->abort();
-        throw;
-    }
+    QByteArray reply = co_await tcpAsk(m_clock, *socket, bytes, kRawConnectMs, kRawReplyMs);
     connectorInfo(u"[printer] 指令调试 收到回传 host=%1 response=%2"_s.arg(where, hexList(reply)));
-    socket->abort();
     co_return reply;
 }
 
@@ -468,10 +462,9 @@
         // first. An exception from one probe skips just that host.
         for (auto &[host, task] : batch) {
             try {
-                TcpSocketPtr socket = co_await std::move(task);
                 // Accepting the connection is the whole test; no byte is sent, so a printer found
-                // here prints nothing.
-                socket->abort();
+                // here prints nothing. The connection is cut at the end of this block.
+                const TcpSocketPtr socket = co_await std::move(task);
                 found.append(PeripheralDevice{host, host + u":"_s + QString::number(port), true});
             } catch (const std::exception &) {
                 // nothing listens there
